The desktop library lets a play test decide how the next rewarded videos end through `SetVideoOutcome`, but the desktop video tests only cover videos that a click ends or that play out. A broken `Earned` or `NotEarned` outcome would go unnoticed here, and play tests that rely on it would then mislead us. Please cover both outcomes through the bridge: each should hold for several videos in a row and end them at once with the right reward, and `Live` should make videos play again. Also cover ending the stand-in by calling `WatchToEnd` and `Close` directly.

`DesktopNativeLibrary` has a setting for play tests, `SetVideoOutcome`, which makes the next rewarded videos play normally, end earned at once, end closed at once, or not be ready. The bridge test for the desktop video never touches it. It installs a library with default behaviour, shows videos, and either clicks a button or waits. Only the `Live` outcome is exercised, and only because it is the default.

Part of the cause is how the existing test is built. It creates the library in a local `unique_ptr`, keeps a reference to its video and moves the pointer into `NativePlatform::Install`. After that the test can reach the video but has no typed way back to the library, so it cannot call `SetVideoOutcome`. A second test would need the same installation, the same shell object and the same two event handlers, plus a pointer to the library.

I could copy that setup into a new test, but the subtle parts would then exist twice: the address taken before the move, and the unlock being read inside the close handler. `DesktopVideoTest` is an empty class derived from `BridgeTest`, which makes it the natural home. Its `SetUp` can run the base setup first, then install the desktop library over the scriptable one, create the `RXApplication` and register the handlers. The tests then share `library`, `video` and `events` as members.

The order inside `SetUp` matters. `BridgeTest::SetUp` wipes the shared stores, the world and the bridge instance, so anything registered before it would be lost. Calling it first keeps the sequence that the existing test has today. The handlers capture `this`, which is safe because the base `TearDown` resets the bridge while the fixture is still alive.

The existing test keeps every expectation. Its body starts at the layout, and its two clicks go through a pointer instead of a reference. For "Gold" the watch button still has to give "start Gold" and "close Gold earned", and for "Wood" the close button still has to give "close Wood not earned".

For the set outcomes, the key question is how to tell "at once" from "played out". The fixture gives the video a length of 1.0 second and `Frame` steps 1/60 of a second, so a video left alone needs about 60 frames. I run three frames after each show, which is 0.05 seconds. A video that ignored the outcome would still be visible then, and the last event would be "start Gold". With `Earned` working, the video is hidden and the last event is "close Gold earned".

Three frames are also enough for the replies to arrive. Replies are queued and delivered in a later frame, and the existing test uses one frame after the show and two after the click. I use the same total, so the new test does not demand faster delivery than the old one does.

The outcome is described as applying to the next rewarded videos, in the plural. I therefore set it once and show two keys under it: "Gold" and "Wood" for `Earned`, "Stone" and "Iron" for `NotEarned`. If the setting were used up by the first video, "Wood" would still be playing after three frames and the visibility check would fail. All four keys differ, so an unlock left over from an earlier video cannot make a later result look right or wrong.

I check only the last event here, not the whole list. What the library promises for these outcomes is how the video ends, and the close event carries both the key and whether the reward was recorded by then. I also expect the master volume to be 1 again after each video, since a video that ends at once must not leave the game silent. Because `events.back()` on an empty vector is undefined, an assertion that something arrived comes first.

After the set outcomes the same test switches back to `Live` and shows "Gold" once more. One frame later the video must be visible and the volume must be 0, just as in the existing test. This pins down that a play test can return control to the player, and that a previous `NotEarned` does not stick. I stop there, because the click paths are already covered by the test above it.

The library probably implements these outcomes by calling `WatchToEnd` and `Close` on its video. Both are public, so I also want a case for them without the bridge. After `Show`, `WatchToEnd` should leave 54, 53, 55 in the sink and `Close` should leave 54, 55, and both should hide the video. These are the same sequences that the buttons produce. A table holding a member function pointer and the expected codes keeps the two cases side by side, and if a bridge case fails, this one helps show whether the stand-in or the library is at fault.

I leave `NoneReady` out of the new expectations. It concerns whether a video is offered at all rather than how one ends, and how the bridge reports it to the game still has to be checked before a test states it. The opening comment of the test file should mention the set outcomes, since they become part of what it covers. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The desktop's stand-in rewarded video, alone and through the bridge.
+// The desktop's stand-in rewarded video, alone and through the bridge, played by hand or
+// ended by the outcome a play test sets.
 #include "platform/native/desktop_stand_in_video.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
   }
 }
 
+TEST(StandInVideo, WatchToEndAndCloseWorkWithoutTheMouse) {
+  struct Case {
+    void (DesktopStandInVideo::*end)();
+    Actions sent;
+  } cases[] = {{&DesktopStandInVideo::WatchToEnd, {54, 53, 55}}, {&DesktopStandInVideo::Close, {54, 55}}};
+  for (const Case& c : cases) {
+    Actions sent;
+    DesktopStandInVideo video([&](int a) { sent.push_back(a); });
+    video.Show("Gold");
+    (video.*c.end)();
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_FALSE(video.visible());
+  }
+}
+
 TEST(StandInVideo, ASecondShowWhilePlayingIsIgnored) {
   Actions sent;
   DesktopStandInVideo video([&](int a) { sent.push_back(a); });
@@ -71,22 +87,31 @@
 }
 
 // The whole road of one video on the desktop: bridge → library → frames → shell → bridge.
-class DesktopVideoTest : public BridgeTest {};
+class DesktopVideoTest : public BridgeTest {
+ protected:
+  void SetUp() override {
+    BridgeTest::SetUp();
+    auto installed = std::make_unique<DesktopNativeLibrary>(DesktopNativeLibrary::Options{"GOOGLE_PLAY", {}, 1.0f});
+    // Taken before the move, because installed is null afterwards. Moving it hands over ownership
+    // without relocating the library, so both pointers hold as long as the installed library lives.
+    library = installed.get();
+    video = &library->video();
+    NativePlatform::Install(std::move(installed));
+    engine::World::CreateObject("Application")->AddComponent<RXApplication>();
+    bridge().OnRewardedVideoStart.Add([this](const std::string& key, int) { events.push_back("start " + key); });
+    bridge().OnRewardedVideoClose.Add([this](const std::string& key, int) {
+      // The unlock is read inside the close handler, so the reward must already be recorded when
+      // close is raised. This fails if the two arrive in the opposite order.
+      events.push_back("close " + key + (bridge().IsRewardItemUnlocked(key) ? " earned" : " not earned"));
+    });
+  }
+
+  DesktopNativeLibrary* library = nullptr;
+  DesktopStandInVideo* video = nullptr;
+  std::vector<std::string> events;
+};
 
 TEST_F(DesktopVideoTest, WatchedVideoUnlocksTheRewardClosedOneDoesNot) {
-  auto library = std::make_unique<DesktopNativeLibrary>(DesktopNativeLibrary::Options{"GOOGLE_PLAY", {}, 1.0f});
-  // Taken before the move, because the pointer is null afterwards. Moving it hands over ownership
-  // without relocating the library, so the reference holds as long as the installed library lives.
-  DesktopStandInVideo& video = library->video();
-  NativePlatform::Install(std::move(library));
-  engine::World::CreateObject("Application")->AddComponent<RXApplication>();
-  std::vector<std::string> events;
-  bridge().OnRewardedVideoStart.Add([&](const std::string& key, int) { events.push_back("start " + key); });
-  bridge().OnRewardedVideoClose.Add([&](const std::string& key, int) {
-    // The unlock is read inside the close handler, so the reward must already be recorded when
-    // close is raised. This fails if the two arrive in the opposite order.
-    events.push_back("close " + key + (bridge().IsRewardItemUnlocked(key) ? " earned" : " not earned"));
-  });
   const auto& layout = DesktopStandInVideo::layout();
 
   bridge().ShowRewardedVideo("Gold", true);
@@ -95,7 +120,7 @@
   // again.
   EXPECT_FLOAT_EQ(MasterVolume::Get(), 0.0f);
   const Centre watch = CentreOf(layout.watchButton);
-  video.Click(watch.x, watch.y);
+  video->Click(watch.x, watch.y);
   Frame();
   Frame();
   EXPECT_FLOAT_EQ(MasterVolume::Get(), 1.0f);
@@ -103,7 +128,7 @@
   bridge().ShowRewardedVideo("Wood", true);
   Frame();
   const Centre close = CentreOf(layout.closeButton);
-  video.Click(close.x, close.y);
+  video->Click(close.x, close.y);
   Frame();
   Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"start Gold", "close Gold earned", "start Wood", "close Wood not earned"}));
@@ -113,4 +138,31 @@
   EXPECT_EQ(events.back(), "close Stone earned");
 }
 
+TEST_F(DesktopVideoTest, ASetOutcomeEndsVideosAtOnceUntilLiveIsSet) {
+  using Outcome = DesktopNativeLibrary::VideoOutcome;
+  struct Case {
+    Outcome outcome;
+    std::vector<std::string> keys;
+    std::string ending;
+  } cases[] = {{Outcome::Earned, {"Gold", "Wood"}, " earned"}, {Outcome::NotEarned, {"Stone", "Iron"}, " not earned"}};
+  for (const Case& c : cases) {
+    library->SetVideoOutcome(c.outcome);  // once for both keys: it holds until another is set
+    for (const std::string& key : c.keys) {
+      bridge().ShowRewardedVideo(key, true);
+      // Enough for the replies to arrive, and far from the 60 frames a video takes to play out.
+      for (int i = 0; i < 3; ++i) Frame();
+      EXPECT_FALSE(video->visible());
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back(), "close " + key + c.ending);
+      EXPECT_FLOAT_EQ(MasterVolume::Get(), 1.0f);
+    }
+  }
+
+  library->SetVideoOutcome(Outcome::Live);
+  bridge().ShowRewardedVideo("Gold", true);
+  Frame();
+  EXPECT_TRUE(video->visible());
+  EXPECT_FLOAT_EQ(MasterVolume::Get(), 0.0f);
+}
+
 }  // namespace
